The placement benchmarks time the placement alone and the placement together with the table writing, while the plain SQLite baseline times only the writing. The cost of the program's own writing can therefore only be found by subtracting one result from another. Reading the stored grid back is not measured at all. Please add a benchmark that times the program's writing alone, and one that times reading the grid back from its table, with a plain SQLite counterpart for the reading. Run them on the same two pool sizes, and keep the existing benchmark names and what they measure.

The opening comment promises the placement alone, the whole road with the three schedule tables, and a plain SQLite baseline beside it. The baseline places the matches once, before its timed loop, so it measures writing only. The program's side has no figure with the same scope, because its only benchmark that writes tables also places the matches in every iteration.

Take the registration with arguments 13 and 4. Let the placement cost P, the program's writing W and the raw writing R. The present results are P, P + W and R. To judge what the program's database layer costs over plain SQLite I need W against R, and I only get W by subtracting P from P + W. Each of those two figures has its own noise, and the error is worst when P is large compared with W. Thirteen teams on four courts is described as the case with the most repairs, so that is probably where the subtraction is least trustworthy.

With a write-only benchmark, the same run reports W directly, and it stands next to R. Both report the grid rows plus the match list in their `rows` counter. A round robin of 13 teams has 78 matches, so each counter should be the grid's row count plus 78, and for 15 teams it should be the grid's row count plus 105. Two equal counters are a quick sign that the two figures describe the same amount of work.

The second gap is the way back. The program declares `Les_KampOppsett_FlereBaner`, which returns the grid table's rows in the order written, and none of the registered benchmarks is meant for it. A stored grid is only useful if it is read again, for example when the print list is filled from the placed matches. I therefore want a figure for it, and a raw figure beside it for the same reason that the writing has one.

I considered changing the existing combined benchmark so that it excludes the placement from its timing. `PauseTiming` and `ResumeTiming` would do that, but they add overhead of their own to every iteration, and the meaning of an existing name would change under anyone who compares results over time. I also considered adding the placement to the raw baseline. That would bury the difference I want to see under a cost that both sides share. New benchmarks beside the old ones avoid both problems.

In the write-only benchmark the placement belongs to the setup. `Plasser_Kamper_FlereBaner` returns false on a failure and leaves a partial grid behind, so the new benchmarks treat that result as a failed setup and skip. Writing or reading a partial grid would give a plausible but meaningless number. I leave the existing benchmarks as they are on this point, since their measurements are to stay unchanged.

The raw read must do the same job as the program's read, otherwise the comparison is unfair in the other direction. Stepping through the rows without touching the columns would be much cheaper than building a grid. So the raw version reads all eleven columns that the baseline's insert names, converts the texts to `QString`, fills a `GridRad` for each row and appends it to a `KampOppsettGrid`. Both timed loops build a fresh grid in each iteration and also destroy it there.

Three fields of `GridRad` are optional: `Pulje`, `BaneNavn` and `Pos`. A source row has no position, so for such a row the raw read must leave `Pos` empty. If it called `sqlite3_column_int` without looking at the column type, a NULL would come back as 0 and the row would claim position 0. The new code checks for `SQLITE_NULL` on these three columns and leaves the optional empty. The two status flags count as true for any non-zero value, which fits the -1 that the database layer uses for a true value.

Order matters as well, since the grid's selections walk the rows as written. I ask for `ORDER BY rowid` explicitly instead of relying on the natural scan order. For an ordinary table SQLite walks the rows in that order anyway, so this should need no sorting step and should not distort the figure. It assumes that the table has a rowid, which still has to be checked against the schema; if it has none, the statement fails to prepare and the benchmark skips with that message.

A second raw benchmark needs the same opening steps as the first: remember the path, close the tournament, open the file through `sqlite3_open_v2` and register the collation. Copying that block would leave two places to keep in step, so I move it into one helper, `apneRaa`, that returns an owning handle. The write baseline then uses the helper and keeps a plain `db` pointer for the calls that follow, so its prepared statements and its timed loop stay as they are.

The move also settles a small flaw in the present opening code. When `sqlite3_open_v2` fails, the function returns before `lukk` is constructed, yet SQLite usually hands out a handle even then, and that handle is never closed. In the helper the handle is owned before the return code is examined. A failed open therefore closes it and gives back an empty pointer, and the caller still skips with "open failed".

Lifetimes need some care. The path is copied into a `QString` before the tournament closes, because it belongs to the database object that goes away with it. In the raw read benchmark the program writes the tables first and the file is reopened only afterwards, so the rows to read are already there. The handle is declared after the fixture, so it closes before the temporary directory is removed, and the read statement is finalized before the handle closes.

These are benchmarks, so the checks stay outside the timed work where possible. Both read benchmarks keep the number of rows from the last iteration and compare it with the placed grid after the loop. A mismatch is reported through `SkipWithError`, the same way the write baseline reports a failed write. The raw read also collects any step that ends in something other than `SQLITE_DONE`. I do not compare every field, because I have not established how the program stores each missing value, and a row count already catches an empty or cut-off read.

A trial run should show each new name for both argument pairs, without a skip message. The `rows` counters of the write-only benchmark and the write baseline should agree, and so should those of the two read benchmarks. The opening comment has to describe the wider set, and `<utility>` is needed for `std::move` when a row goes into the grid. The existing registrations keep their names, arguments and unit, so earlier results remain comparable.

@@ -1,7 +1,9 @@
 // Placing a pool on its courts: 15 teams on 6 courts, and 13 teams on 4
 // courts (the case with the most repairs). The placement alone in memory; the
-// whole road with the three schedule tables written; and beside it a plain
-// SQLite baseline that writes the same rows in one transaction.
+// whole road with the three schedule tables written; the writing alone; and the
+// grid read back from its table. Beside the writing and the reading stands a
+// plain SQLite baseline each: one writes the same rows in one transaction, the
+// other reads the same rows into a grid.
 
 #include "app/appstate.h"
 #include "app/messageservice.h"
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,27 @@
     }
 };
 
+// A connection of the SQLite library alone, closed when it goes out of scope.
+using RaaDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Closes the tournament file and opens it again through the SQLite library alone, so that the raw
+// connection is the only one working on it. Empty when the file cannot be opened.
+RaaDb apneRaa(Oppsett& o)
+{
+    // Copied before the close, since the path belongs to the database object.
+    const QString path = o.app.db().path();
+    o.app.tournament.close();
+
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may still give a handle that must be closed, so it is owned before rc is read.
+    RaaDb raa(db, sqlite3_close);
+    if (rc != SQLITE_OK)
+        return RaaDb(nullptr, sqlite3_close);
+    kv::registerNorskCollation(db);
+    return raa;
+}
+
 // Times only the in-memory placement. The grid is reused across iterations, and the database is
 // not touched.
 void BM_Plassering_Placement(benchmark::State& st)
@@ -97,6 +121,42 @@
     st.counters["rows"] = grid.antall() + o.app.schedule.AntallKamper;
 }
 
+// Times only the program's writing of the three tables. The placement runs once as part of the
+// setup, so the result compares directly with BM_Plassering_SqliteBaseline.
+void BM_Plassering_Tables(benchmark::State& st)
+{
+    Oppsett o(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    kv::KampOppsettGrid grid;
+    if (!o.ok || !kv::Plasser_Kamper_FlereBaner(grid, o.app.schedule, 1, o.app.Sprak, o.msg)) {
+        st.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : st)
+        kv::writeComputedSchedule(o.app.db(), o.app.schedule, 1, grid);
+    st.counters["rows"] = grid.antall() + o.app.schedule.AntallKamper;
+}
+
+// Times the program's reading of the stored grid. The tables are written once, outside the timing.
+void BM_Plassering_ReadGrid(benchmark::State& st)
+{
+    Oppsett o(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    kv::KampOppsettGrid grid;
+    if (!o.ok || !kv::Plasser_Kamper_FlereBaner(grid, o.app.schedule, 1, o.app.Sprak, o.msg)) {
+        st.SkipWithError("setup failed");
+        return;
+    }
+    kv::writeComputedSchedule(o.app.db(), o.app.schedule, 1, grid);
+    int antall = 0;
+    for (auto _ : st) {
+        const kv::KampOppsettGrid lest = kv::Les_KampOppsett_FlereBaner(o.app.db());
+        antall = lest.antall();
+        benchmark::DoNotOptimize(antall);
+    }
+    if (antall != grid.antall())
+        st.SkipWithError("a read failed");
+    st.counters["rows"] = antall;
+}
+
 // The same rows written through the SQLite library alone: the three tables
 // emptied, the grid and the match list inserted, one transaction.
 void BM_Plassering_SqliteBaseline(benchmark::State& st)
@@ -110,19 +170,12 @@
     // Placement runs once, outside the timing, so only the writing is measured.
     kv::Plasser_Kamper_FlereBaner(grid, o.app.schedule, 1, o.app.Sprak, o.msg);
     const std::vector<kv::GridRad> rader = grid.rader();
-    const QString path = o.app.db().path();
-    // The tournament file is closed so that the raw connection below is the only one working on
-    // it.
-    o.app.tournament.close();
-
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const RaaDb raa = apneRaa(o);
+    if (!raa) {
         st.SkipWithError("open failed");
         return;
     }
-    // Closes the connection on every return path, including the skips below.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> lukk(db, sqlite3_close);
-    kv::registerNorskCollation(db);
+    sqlite3* db = raa.get();
     sqlite3_stmt* gridSql = nullptr;
     sqlite3_stmt* listeSql = nullptr;
     sqlite3_prepare_v2(db,
@@ -198,9 +251,78 @@
     st.counters["rows"] = static_cast<double>(rader.size()) + s.AntallKamper;
 }
 
+// The stored grid read through the SQLite library alone: every column of every
+// row, in the order written, into a grid of the program's own type.
+void BM_Plassering_ReadGridSqliteBaseline(benchmark::State& st)
+{
+    Oppsett o(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    kv::KampOppsettGrid grid;
+    if (!o.ok || !kv::Plasser_Kamper_FlereBaner(grid, o.app.schedule, 1, o.app.Sprak, o.msg)) {
+        st.SkipWithError("setup failed");
+        return;
+    }
+    // The program writes the rows before the file is reopened, so both readings meet the same table.
+    kv::writeComputedSchedule(o.app.db(), o.app.schedule, 1, grid);
+    const RaaDb raa = apneRaa(o);
+    if (!raa) {
+        st.SkipWithError("open failed");
+        return;
+    }
+    sqlite3_stmt* lesSql = nullptr;
+    sqlite3_prepare_v2(raa.get(),
+                       "SELECT Pulje, BaneNr, BaneNavn, Pos, KampNr, HLag, BLag, KampTid, Status1, Status2, Dag "
+                       "FROM KampOppsett_FlereBaner ORDER BY rowid",
+                       -1, &lesSql, nullptr);
+    if (!lesSql) {
+        st.SkipWithError("prepare failed");
+        return;
+    }
+    const auto harVerdi = [lesSql](int i) { return sqlite3_column_type(lesSql, i) != SQLITE_NULL; };
+    const auto tekst = [lesSql](int i) {
+        const unsigned char* t = sqlite3_column_text(lesSql, i);
+        return QString::fromUtf8(reinterpret_cast<const char*>(t), sqlite3_column_bytes(lesSql, i));
+    };
+    bool feil = false;
+    int antall = 0;
+    for (auto _ : st) {
+        kv::KampOppsettGrid lest;
+        sqlite3_reset(lesSql);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(lesSql)) == SQLITE_ROW) {
+            kv::GridRad r;
+            // NULL in an optional field stays "none" and does not become 0 or an empty name.
+            if (harVerdi(0))
+                r.Pulje = sqlite3_column_int(lesSql, 0);
+            r.BaneNr = sqlite3_column_int(lesSql, 1);
+            if (harVerdi(2))
+                r.BaneNavn = tekst(2);
+            if (harVerdi(3))
+                r.Pos = sqlite3_column_int(lesSql, 3);
+            r.KampNr = sqlite3_column_int(lesSql, 4);
+            r.HLag = tekst(5);
+            r.BLag = tekst(6);
+            r.KampTid = tekst(7);
+            r.Status1 = sqlite3_column_int(lesSql, 8) != 0;
+            r.Status2 = sqlite3_column_int(lesSql, 9) != 0;
+            r.Dag = sqlite3_column_int(lesSql, 10);
+            lest.leggTil(std::move(r));
+        }
+        feil |= rc != SQLITE_DONE;
+        antall = lest.antall();
+        benchmark::DoNotOptimize(antall);
+    }
+    sqlite3_finalize(lesSql);
+    if (feil || antall != grid.antall())
+        st.SkipWithError("a read failed");
+    st.counters["rows"] = antall;
+}
+
 } // namespace
 
 // Each benchmark runs twice, with 15 teams on 6 courts and with 13 teams on 4 courts.
 BENCHMARK(BM_Plassering_Placement)->Args({15, 6})->Args({13, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plassering_PlacementAndTables)->Args({15, 6})->Args({13, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plassering_Tables)->Args({15, 6})->Args({13, 4})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plassering_SqliteBaseline)->Args({15, 6})->Args({13, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plassering_ReadGrid)->Args({15, 6})->Args({13, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plassering_ReadGridSqliteBaseline)->Args({15, 6})->Args({13, 4})->Unit(benchmark::kMicrosecond);
